The sandbox network's scripted failures strike every kind of advertisement alike. With WORDGAME_ADS_LOAD_FAIL set to "all", banners, interstitials and rewarded advertisements stop loading together, so nobody can check how the game copes when one placement fails and the others work. Let WORDGAME_ADS_FAIL_UNITS limit the load and show failure plans to a comma-separated list of ad unit ids or the words banner, interstitial and rewarded. Without any entry, behaviour stays as it is today. Attempt numbering must not change. Starting from the environment should log the limit, and warn when there is no plan for it to limit.

The sandbox has two failure plans, read in `Settings::FromEnvironment` from `WORDGAME_ADS_LOAD_FAIL` and `WORDGAME_ADS_SHOW_FAIL`. The load plan is consulted in two places: the banner's load callback and the load callback shared by the full-screen advertisements. Both evaluate the same condition, `!_network.Fills() || _network._settings.loadFail.Fails(attempt)`. The only input the plan gets is the attempt number, so it cannot tell a banner from a rewarded advertisement.

The counters are separate per kind, but that does not help to separate the outcomes. A plan of "2" fails the second load of each kind, and a plan of "all" fails every load of every kind. The most useful scenario for an integration, one placement failing while the rest behave, cannot be set up. `Show` has the same limitation between interstitials and rewarded advertisements, because it also passes only the attempt number to `showFail`.

Take `WORDGAME_ADS_LOAD_FAIL=all` with a fill of 1. Today the first banner load has attempt 1, `Fails(1)` is true, and `OnAdFailedToLoad` reports `NO_FILL`. The first rewarded load goes the same way. With `WORDGAME_ADS_FAIL_UNITS=rewarded` beside it, the banner still gets attempt 1 and the plan still says yes, but the list does not contain "banner" or the banner's id. The banner therefore goes on to `OnAdLoaded`, while the rewarded load still fails with the same text.

I could instead add a pair of plan variables for each kind. That multiplies the settings and still cannot separate two rewarded placements with different ad unit ids. A single list that narrows the existing plans composes better: the plans keep saying which attempts fail, and the list says for whom. Both advertisement classes already keep the ad unit id in `_id`, so the information is at hand.

Accepting the three kind words as well as ids is a convenience. Ids are probably long and opaque, and the commonest wish is likely to be "all rewarded advertisements", so typing `rewarded` is much easier than copying an id. An ad unit whose id is literally one of those words would be matched along with the whole kind, which I accept in a sandbox. Matching is exact and case-sensitive, as ids need it to be.

The natural home for the list would be a field of `Settings`, but that struct is declared in the header with one field per existing option, and this change should stay within the implementation. So `FailsByPlan` reads the variable itself. It asks the plan first and looks at the environment only when the plan says that the attempt fails, so a sandbox without plans never consults the list on a load or a show. The price is that a network built with explicit `Settings` also honours the variable, and I say so in the comment on the function.

Attempt numbers need care. An advertisement outside the list must still take its number, otherwise adding the list would change which load is the second one. I leave the increments where they are and narrow only the answer. Suppose the plan is "2", the list is `unit-b`, and two rewarded advertisements load in the order `unit-a`, `unit-b`. They get 1 and 2, and `unit-b` fails, as it does today. In the opposite order `unit-a` gets 2, which fails today but loads with the list, and `unit-b` gets 1 and loads too.

That last result may surprise someone who expects "the second load of `unit-b`". Counting per unit would need new counters in the network and would give the plans a different meaning depending on whether the list is set. I prefer one rule, that numbers are per kind, and I extend the comment above the counter in `FullScreen::Load` to say it. Anyone who wants a unit to fail reliably can use "all" together with the list.

The random fill must also stay untouched. `_network.Fills()` remains the first operand of the condition, so it is called exactly as often as now, and a scripted random source sees the same sequence. The list limits only the plans: a listed or unlisted advertisement can still go unfilled when the fill rate is below 1. That is right, since the fill rate is a separate setting.

Parsing should be forgiving about the things people do in a shell. Items are cut at commas, spaces and tabs around them are dropped, and empty items are skipped. The text " rewarded , ,unit-a" therefore gives the two items "rewarded" and "unit-a". Skipping the empty ones also keeps a stray comma from matching an advertisement whose id is empty.

A value such as "," contains no item at all. I treat it like an unset variable, so the plans apply to every advertisement. The other reading, a list that spares everyone, would quietly switch off the failures that somebody asked for. An unset and an empty variable are already treated alike by the existing settings, and this follows the same line.

A misspelt id is the likeliest mistake, and its only symptom would be that nothing fails. I cannot validate ids when the settings are read, because no advertisement exists at that point. An information line that repeats the list at least makes the spelling easy to check. If the list has items but neither plan names an attempt, the list does nothing, and that deserves a warning. Neither line appears when the list has no items, so the log stays as it is for everyone who does not use it.

In `FullScreen` the kind depends on `_rewarded`, and both `Load` and `Show` need it, so a small private function `Scripted` picks the word and calls `FailsByPlan`. In `Show` the result still selects between no view and `BuildOn`, so a scripted failure takes the same path as before and reports `SHOW_FAILED`. The banner calls `FailsByPlan` directly with its own kind, since it has a single place to ask.

Tests should pin down several things. With a load plan of "all" and the list set to `rewarded`, a banner and an interstitial load while a rewarded advertisement fails. The same holds for a single id among two rewarded units, and for `Show` with a show plan. A case with plan "2" and the two units in both orders fixes the numbering. Parsing needs the blank and empty items and the value ",", which must behave like no list. Finally, `FromEnvironment` with a list and no plan should produce the warning, and each test has to clear the variable afterwards because it is read at the time of the load or show.

@@ -20,6 +20,13 @@
 // advertisements on show, which is how IsShowingFullScreen gets its answer.
 const char* NO_FILL = "No fill: the sandbox has no advertisement for this request";
 const char* SHOW_FAILED = "The sandbox could not show the advertisement";
+
+// Limits the scripted failures to the advertisements it lists: ad unit ids or the kinds below,
+// separated by commas, such as "rewarded" or "banner,my-unit".
+const char* FAIL_UNITS = "WORDGAME_ADS_FAIL_UNITS";
+const char* KIND_BANNER = "banner";
+const char* KIND_INTERSTITIAL = "interstitial";
+const char* KIND_REWARDED = "rewarded";
 
 // An unset variable and an empty one both come back as an empty string, so callers treat them
 // alike.
@@ -44,6 +51,46 @@
     return v;
 }
 
+// The items of FAIL_UNITS without the blanks around them. Empty items are left out, so "a,,b" has
+// two and "," has none.
+std::vector<std::string> FailUnits() {
+    std::vector<std::string> units;
+    const std::string text = Env(FAIL_UNITS);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            units.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return units;
+}
+
+bool NamesAttempts(const SandboxFailurePlan& plan) {
+    return plan.all || !plan.attempts.empty();
+}
+
+// Whether the plan makes this attempt of this advertisement fail. Without any item in FAIL_UNITS
+// the plan applies to every advertisement; otherwise the list must name the ad unit or its kind,
+// spelled exactly. The variable is read here, so it also limits plans that were not read from the
+// environment.
+bool FailsByPlan(const SandboxFailurePlan& plan, int attempt, std::string_view adUnitId,
+                 std::string_view kind) {
+    if (!plan.Fails(attempt))
+        return false;
+    const std::vector<std::string> units = FailUnits();
+    if (units.empty())
+        return true;
+    for (const std::string& unit : units)
+        if (unit == adUnitId || unit == kind)
+            return true;
+    return false;
+}
+
 // Builds a sandbox screen on the layer; null (logged by the loader) when the bundle lacks it.
 Node* BuildOn(Node& layer, const char* prefab) {
     auto tree = Prefabs::Instantiate(prefab);
@@ -62,6 +109,15 @@
     s.fill = EnvFloat("WORDGAME_ADS_FILL", s.fill, 0, 1);
     s.loadFail = FailurePlan::Parse(Env("WORDGAME_ADS_LOAD_FAIL"), "Sandbox ads", "an attempt");
     s.showFail = FailurePlan::Parse(Env("WORDGAME_ADS_SHOW_FAIL"), "Sandbox ads", "an attempt");
+    // The list is not a setting of its own: FailsByPlan looks it up when a plan strikes. It is
+    // only reported here, because a misspelt id shows in nothing but a failure that stays away.
+    if (!FailUnits().empty()) {
+        if (NamesAttempts(s.loadFail) || NamesAttempts(s.showFail))
+            Log::Infof("Sandbox ads: scripted failures are limited to {}", Env(FAIL_UNITS));
+        else
+            Log::Warningf("Sandbox ads: {}={} has no effect, no load or show is set to fail", FAIL_UNITS,
+                          Env(FAIL_UNITS));
+    }
     const std::string noInit = Env("WORDGAME_ADS_NO_INIT");
     // Anything but an empty value or exactly "0" switches this on, so "false" does as well.
     s.noInit = !noInit.empty() && noInit != "0";
@@ -89,7 +145,8 @@
         // reloads.
         const int attempt = ++_network._bannerLoads;
         _timer = Timers::After(_network.Layer(), _network._settings.loadSeconds, [this, attempt] {
-            if (!_network.Fills() || _network._settings.loadFail.Fails(attempt)) {
+            if (!_network.Fills() ||
+                FailsByPlan(_network._settings.loadFail, attempt, _id, KIND_BANNER)) {
                 OnAdFailedToLoad(NO_FILL);
                 return;
             }
@@ -129,10 +186,12 @@
         _state = State::LOADING;
         // The number is taken when the load starts and captured by value. With a plan of "2", the
         // second rewarded load fails even if it comes from another object, while interstitials
-        // count separately.
+        // count separately. An advertisement that WORDGAME_ADS_FAIL_UNITS leaves out is spared the
+        // failure but takes its number all the same, so the list does not shift the attempts of
+        // the others.
         const int attempt = _rewarded ? ++_network._rewardedLoads : ++_network._interstitialLoads;
         _timer = Timers::After(_network.Layer(), _network._settings.loadSeconds, [this, attempt] {
-            if (!_network.Fills() || _network._settings.loadFail.Fails(attempt)) {
+            if (!_network.Fills() || Scripted(_network._settings.loadFail, attempt)) {
                 // Back to NEW so that the same object may call Load again, which counts as a
                 // further attempt.
                 _state = State::NEW;
@@ -153,7 +212,8 @@
         // and another try needs a new object.
         _state = State::USED;
         const int attempt = _rewarded ? ++_network._rewardedShows : ++_network._interstitialShows;
-        _view = _network._settings.showFail.Fails(attempt) ? nullptr : BuildOn(_network.Layer(), AD_PREFAB);
+        const bool fails = Scripted(_network._settings.showFail, attempt);
+        _view = fails ? nullptr : BuildOn(_network.Layer(), AD_PREFAB);
         auto* ad = _view ? _view->GetComponent<SandboxAdViewModel>() : nullptr;
         // Reached with no view (scripted failure or missing prefab) or with a view that lacks its
         // component. _view must be null afterwards, or EndShowing would lower a count that was
@@ -182,6 +242,10 @@
 private:
     enum class State { NEW, LOADING, LOADED, USED };
 
+    // Whether the plan makes this attempt fail, given the advertisement's id and kind.
+    bool Scripted(const SandboxFailurePlan& plan, int attempt) const {
+        return FailsByPlan(plan, attempt, _id, _rewarded ? KIND_REWARDED : KIND_INTERSTITIAL);
+    }
     // Networks report on a later frame, never inside the caller's own call.
     void Later(std::function<void()> report) {
         _timer = Timers::After(_network.Layer(), 0, std::move(report));
